The profile list can add, remove and edit profiles, but it cannot start a new profile from an existing one. Add always begins with a reset record, so a profile that should differ from another in one setting has to be filled in again by hand. Please add a Copy button, usable while a profile is selected. It should ask for a name and offer a free one, apply the same name rules as Add, save the selected profile's settings under that name and open the result for editing. If the copy fails, the current settings must stay as they were.

The profile list has four actions besides Ok: Add, Remove, Properties and the desktop shortcut. The only one that creates a profile is `add_profile`, and it calls `ResetProfile()` before `SaveProfile`. A new profile therefore always starts from the reset record, even when the user wants something almost identical to a profile that is already in the list. There is no way in this dialog to begin from existing settings.

The pieces for a copy are already in this class. `properties` knows how to read a row's file into `CurrentProfile` with `LoadProfile(file, false)`, and `add_profile` knows how to write `CurrentProfile` under a bare name with `SaveProfile`. A copy is the first followed by the second, with a question for the name in front. What prevents me from simply combining them is that each piece sits inside a larger method along with its checks and messages.

I considered copying the file itself with `std::filesystem::copy_file`. The difficulty is the destination. `SaveProfile` places a bare name in the data folder in use, while `ListProfiles` also returns files from the program and current folders. Copying beside the source could therefore aim at a folder the user cannot write to, and choosing the folder here would duplicate a decision that belongs to `SaveProfile`. `SaveProfile` also replaces files as a whole, keeps files with a stored password private and leaves a reason in `SettingsWriteError()`. So I load and save instead.

That choice has one consequence. The copy contains what the profile item table knows, not the bytes of the source file, so a hand-written comment in the source is probably not carried over. Saving any profile goes through `SaveProfile` as well, so the copy is no worse off than a profile that has been saved once from this program.

The name checks in `add_profile` apply unchanged to a copy: trim, ignore a blank answer, refuse the characters in the message `[@\\$?*%/&#]`, and refuse a name for which `LocateDataFile` finds an existing file. I move them into `ask_new_name`, which returns the trimmed name, or an empty string when there is nothing to go on with. An empty string is a safe signal, because a blank name already means that nothing happens. Add passes its present caption and prompt, so its questions and messages keep their wording and order.

The end of `add_profile` is shared too: save, report a failure, refill the list with the new name selected, and open the properties. This becomes `save_new`, which returns false when the file could not be written. Add ignores the result, because today it also just stops after the message. Copy needs the result, because it has something to put back.

What has to be put back is the current settings. `CurrentProfile` is shared with the rest of the program, and the main window edits that same record through `ShowProfileEditor` without a file. Loading the source overwrites it, so if the save then fails, the user would be left with another profile's settings as the current ones. `copy_profile` therefore keeps the record before loading and restores it when either step fails.

`ProfileName` needs the same care. It holds the profile last loaded, and the main window's mail and fax setup writes new defaults into the profile file that the current settings came from. If I restored only the record, those settings would probably be attributed to the source of a copy that was never made. I save and restore both values together. On success neither is restored, because `properties` loads the new profile, just as it does after Add.

Opening the editor straight after the copy is deliberate. People copy a profile in order to change something in it, and Add already behaves this way. It also means that cancelling the editor leaves the copy on disk with the source's settings, in the same way that cancelling after Add leaves a profile with the reset settings. The file is written before the editor opens in both cases.

For the suggested name I take the row's text and append `-copy`, then `-copy-2`, `-copy-3` and so on until no row has that name. With rows `Office` and `Office-copy`, copying `Office` suggests `Office-copy-2`. I avoid a blank in the suffix because profile names also end up in places such as desktop entries that run the engine. The comparison ignores case, so `office-COPY` also counts as taken. `AskText` takes its text by reference, so it probably shows the value passed in, but that still has to be checked. If it does not, the user types a name as with Add.

The suggestion is only a convenience, and the checks still run on whatever comes back. If the user types `Office` as the name for the copy, `LocateDataFile` should lead to the existing file and the message about an existing profile appears, with nothing loaded or written. A source whose file name contains a refused character, such as `a#b`, produces the suggestion `a#b-copy`, which gets the invalid-character message if it is accepted as it stands. The user can then enter a different name, so I do not rewrite the suggestion.

To make the present behaviour concrete, suppose `Office` is selected and the user wants `Office-draft` with only the overlay changed. Today they press Add and type `Office-draft`, and the editor opens on the reset record, so every setting of `Office` has to be entered again. With the new button they press Copy and type the same name. `Office` is loaded and saved as `Office-draft`, and the editor opens on those settings, leaving only the overlay to change.

Remove, the shortcut and Properties each begin with the same test of `current_row()` and the same message, and Copy would be the fourth. I put that test into `chosen_row`, which still returns a negative row after the message, so the code that follows in each method keeps using `r` as before. The load with its error message goes into `load_file` for the same reason, since Copy and Properties both need it. The Copy button is passed true like Remove and Properties, so it is enabled only with a selection, and the comment above the buttons has to mention it.

A test should create a profile with a few distinctive values, copy it under a new name, and check that the new file loads with the same values and that the source is unchanged. A second case should use a name that already exists and check that neither file nor `CurrentProfile` changes. A third should make the data folder unwritable and check that `CurrentProfile` and `ProfileName` are what they were before the click. The Add case, including the reset record it starts from, should give the same results as today.

@@ -5,7 +5,9 @@
  * the editor reads its initial values only from CurrentProfile. The editor lays out one tab per
  * concern, and pages_follow shows only the tabs that the chosen job target uses. On OK, every
  * widget is copied into a fresh record. That record then replaces CurrentProfile and is written to
- * the profile file; if the write fails, the previous record is put back.
+ * the profile file; if the write fails, the previous record is put back. Copying a profile in the
+ * list also goes through CurrentProfile: the chosen file is loaded, saved under the new name and
+ * opened in the editor, and a copy that fails puts the previous record back.
  */
 #include "apps/tessaraui/profile_editor.h"
 
@@ -778,9 +780,10 @@
 // "Profiles": the profile files by name, with their full paths beside.
 class ProfileList : public ListDialog {
  public:
-  // The Remove and Properties buttons are passed true, unlike Add and the shortcut button.
+  // The Copy, Remove and Properties buttons are passed true, unlike Add and the shortcut button.
   explicit ProfileList(QWidget* parent) : ListDialog(parent, "Profiles", "Existing profiles", "lbxProfiles") {
     add_button("btnAdd", "&Add...", [this] { add_profile(); });
+    add_button("btnCopy", "&Copy...", [this] { copy_profile(); }, true);
     add_button("btnRemove", "&Remove", [this] { remove_profile(); }, true);
     add_button("btnProperties", "&Properties...", [this] { properties(); }, true);
     add_button("btnShortcut", "Desktop &shortcut", [this] { shortcut(); });
@@ -793,6 +796,28 @@
  private:
   // The hint shows the full path of the selected profile. With no selection it is empty.
   void current_changed(int r) override { list_->setToolTip(r >= 0 ? q(files_[std::size_t(r)]) : QString()); }
+  // The row an action works on. Without a selection the user is told so and the result is negative.
+  int chosen_row() {
+    const int r = current_row();
+    if (r < 0) Inform(this, "Must select a profile first");
+    return r;
+  }
+  // A name for a copy that no row has yet: "Office" gives "Office-copy", then "Office-copy-2".
+  QString free_copy_name(const QString& name) const {
+    QStringList taken;
+    for (int r = 0; r < int(files_.size()); ++r) taken << row_text(r);
+    const QString first = name + "-copy";
+    QString candidate = first;
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+      candidate = first + "-" + QString::number(n);
+    return candidate;
+  }
+  // Reads a profile file into CurrentProfile. False, after a message, when it cannot be read.
+  bool load_file(const std::string& file) {
+    if (LoadProfile(file, false)) return true;
+    Inform(this, "Unable to read the profile " + q(file));
+    return false;
+  }
   void fill(const QString& selected) {
     QStringList names;
     files_.clear();
@@ -809,38 +834,64 @@
     }
     fill_list(names, selected);
   }
-  void add_profile() {
-    QString name;
-    if (!AskText(this, "Add New Profile", "Enter a new profile name:", name)) return;
+  // Asks for the name of a profile that does not exist yet; `name` is the text offered. Gives the
+  // trimmed name, or "" when the question is cancelled, left blank or answered with a refused name.
+  QString ask_new_name(const QString& caption, const QString& prompt, QString name = {}) {
+    if (!AskText(this, caption, prompt, name)) return {};
     name = name.trimmed();
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) return {};
     // Names are checked before any lookup or file is created. The message lists the same
     // characters ValidProfileName rejects.
     if (!ValidProfileName(s(name))) {
       Inform(this, "Invalid character in profile name [@\\$?*%/&#]");
-      return;
+      return {};
     }
     // The name is searched with the profile folder from the settings. An existing file with that
-    // name stops the add, so no profile is overwritten.
+    // name is refused, so no profile is overwritten.
     const std::string found = LocateDataFile(s(name) + ".profile", ProgramDefaults.general.defaultprofiledir);
     if (std::filesystem::exists(found)) {
       Inform(this, "A profile by that name already exists at " + q(found));
-      return;
+      return {};
     }
-    // The new profile starts from the reset record in CurrentProfile and is saved under the bare
-    // name.
-    ResetProfile();
+    return name;
+  }
+  // Saves CurrentProfile under the bare name and opens the new profile. False, after a message,
+  // when the file was not written.
+  bool save_new(const QString& name) {
     if (!SaveProfile(s(name))) {
       Inform(this, "Profile not saved: " + q(SettingsWriteError()));
-      return;
+      return false;
     }
     // Refilling with the new name selects it, so properties() opens the profile just created.
     fill(name);
     properties();
+    return true;
+  }
+  void add_profile() {
+    const QString name = ask_new_name("Add New Profile", "Enter a new profile name:");
+    if (name.isEmpty()) return;
+    // The new profile starts from the reset record in CurrentProfile.
+    ResetProfile();
+    save_new(name);
+  }
+  void copy_profile() {
+    const int r = chosen_row();
+    if (r < 0) return;
+    const std::string source = files_[std::size_t(r)];
+    const QString name = ask_new_name("Copy Profile", "Enter a name for the copy of \"" + row_text(r) + "\":",
+                                      free_copy_name(row_text(r)));
+    if (name.isEmpty()) return;
+    // Loading the source replaces the current settings and the name they were loaded from. Both
+    // are put back when no copy comes of it.
+    const ProfileRecord before = CurrentProfile;
+    const std::string before_name = ProfileName;
+    if (load_file(source) && save_new(name)) return;
+    CurrentProfile = before;
+    ProfileName = before_name;
   }
   void remove_profile() {
-    const int r = current_row();
-    if (r < 0) return Inform(this, "Must select a profile first");
+    const int r = chosen_row();
+    if (r < 0) return;
     if (!AskYesNo(this, "Are you sure you want to delete this profile?", "Remove Profile")) return;
     // After removal the list is rebuilt from disk and the selection is cleared.
     if (RemoveProfile(files_[std::size_t(r)]))
@@ -849,8 +900,8 @@
       Inform(this, "Profile not removed: " + q(SettingsWriteError()));
   }
   void shortcut() {
-    const int r = current_row();
-    if (r < 0) return Inform(this, "Must select a profile first");
+    const int r = chosen_row();
+    if (r < 0) return;
     const QString name = row_text(r);
     // An empty path back from the shortcut call counts as failure.
     if (CreateEngineProfileShortcut(s(name)).empty())
@@ -859,16 +910,13 @@
       Inform(this, "Desktop shortcut for Tessara Profile \"" + name + "\" created");
   }
   void properties() {
-    const int r = current_row();
-    if (r < 0) return Inform(this, "Must select a profile first");
+    const int r = chosen_row();
+    if (r < 0) return;
     const QString name = row_text(r);
     const std::string file = files_[std::size_t(r)];
     // The editor reads only CurrentProfile, so the file is loaded into it first. A failed load
     // opens no editor.
-    if (!LoadProfile(file, false)) {
-      Inform(this, "Unable to read the profile " + q(file));
-      return;
-    }
+    if (!load_file(file)) return;
     // The file path is passed on, so OK in the editor saves back to this same profile file.
     ShowProfileEditor(this, "Profile properties for: " + name, file);
   }
